The page path benchmarks always run with the border on, so every whole-path figure includes the strip-by-strip shrink, and the later stages only see the reduced page. A borderless page skips the shrink and takes the full-size image through everything else, and we have no number for that.

Please add borderless page path benchmarks next to the existing ones, both warm and cold, with the same sizes, colour settings and literal comparisons. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both BM_PagePathCold and BM_PagePath create a default imgtest::PagePathSettings and then set only colourAdjustment from state.range(2). The border field defaults to true, and neither function touches it. Every whole-path figure is therefore for a page with a border. RunPagePath already supports border = false, so the gap is in the benchmarks and not in the path they drive.

The missing case cannot be estimated by subtracting the resampling time. With the border on, a 1266 x 1836 page is cut into strips of 1000 and 836 rows, and the path continues with a 1134 x 1644 image, because the default scale is 0.8957346. Separation, merge, sharpening, saturation and the final copy then work on 1,864,296 pixels. With the border off there are no strips, and those same stages get all 2,324,376 pixels, about 25 percent more. One stage disappears while the others grow, so the only reliable way to know the total is to run it.

The obvious route is a fifth argument beside colour adjustment and literal operations. I decide against it because the argument values are part of a benchmark's reported name. BM_PagePath/1266/1836/1/0 would gain another component, and any comparison with saved results by name would lose its match. A template parameter, in the style of BM_Sharpen, would rename the existing entries as well. Separate benchmark functions leave the present names alone.

Copying the two loops for the borderless case would leave four nearly identical bodies to keep in step. Instead, the current bodies become TimePagePath and TimePagePathCold, which take a bool border and assign it to settings.border. BM_PagePath and BM_PagePathCold become wrappers that pass true, and BM_PagePathBorderless and BM_PagePathBorderlessCold pass false. I keep the warm and cold loops separate, since the cold one pauses timing around malloc_trim(0) and the warm one should not carry a branch for that. The extra function call sits outside the timed loop, so it adds nothing per iteration.

Take the arguments 1266, 1836, 1, 0. Today they give one warm figure, BM_PagePath/1266/1836/1/0, measured with border true, and no registered benchmark gives the borderless counterpart. Afterwards BM_PagePath/1266/1836/1/0 still runs with border true, because the wrapper passes the value the settings had by default. BM_PagePathBorderless/1266/1836/1/0 runs the same page with border false. With 1, 1 as the last two arguments, the literal operations are selected in both. On the borderless page, though, the literal sizeBitmap is never called, so that speed-up reflects only sharpening and saturation among the replaced operations.

The cold variant matters here too. On a job's first page, the borderless path allocates its planes and merged image at full page size, so it probably touches more fresh memory in those stages, while it avoids the strip buffers and the white target. The borderless benchmarks use the same argument sets as their bordered counterparts, which keeps each pair directly comparable. The full run gets longer by seven entries, and a name filter of BM_PagePath without an anchor now selects the borderless entries as well.

One thing to check is that repeated iterations still start from the same page. Without the border, the path passes a copy of the page's record straight to IL_ColorSeparateBitmap, where the pixels are still the caller's. That function probably only reads its source, and RunPagePath frees just the planes, the merged image and, when there is a border, the strips and the shrunk page. The benchmark frees out itself, as it does now, so the borderless loop needs no extra cleanup.

The comments need attention as well. The description of the whole path currently sits above the cold function, directly before a sentence that refers to BM_PagePath, so I move it to the warm body and say that the border is conditional. The introduction credits only BM_PagePathCold with handing memory back, which would no longer be complete. As a check, listing the benchmarks should show the old page path names unchanged plus the seven new ones, and both borderless functions should run to completion with the library and the literal operations.

@@ -6,8 +6,8 @@
 // Touching fresh memory is expensive on virtual machines (page faults), and
 // how often a benchmark does so depends on the allocator's state. So the
 // allocator is told to keep freed memory (the steady state of a filter
-// printing page after page), and BM_PagePathCold hands all free memory back
-// before each run, as the first page of a job sees it.
+// printing page after page), and the cold page path benchmarks hand all free
+// memory back before each run, as the first page of a job sees it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -213,14 +213,13 @@
         benchmark::DoNotOptimize(IL_CopyBitmapData(target, &page.record));
 }
 
-// The whole path: border in strips, separation, nine palette operations,
-// merge, sharpening 750, saturation, and the final copy.
-// As BM_PagePath, with all free memory handed back to the system before
+// As TimePagePath, with all free memory handed back to the system before
 // each run, so that every block is touched fresh as on a job's first page.
-void BM_PagePathCold(benchmark::State& state)
+void TimePagePathCold(benchmark::State& state, bool border)
 {
     Page& page = PageOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     imgtest::PagePathSettings settings;
+    settings.border = border;
     settings.colourAdjustment = state.range(2) != 0;
     const imgtest::PageOperations ops =
         state.range(3) != 0 ? LiteralOperations() : imgtest::PageOperations();
@@ -234,11 +233,14 @@
     }
 }
 
+// The whole path: the border in strips if `border` is set, separation, nine
+// palette operations, merge, sharpening 750, saturation, and the final copy.
 // state.range(3) = 1 runs the literal versions of the hot operations.
-void BM_PagePath(benchmark::State& state)
+void TimePagePath(benchmark::State& state, bool border)
 {
     Page& page = PageOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     imgtest::PagePathSettings settings;
+    settings.border = border;
     settings.colourAdjustment = state.range(2) != 0;
     const imgtest::PageOperations ops =
         state.range(3) != 0 ? LiteralOperations() : imgtest::PageOperations();
@@ -247,6 +249,28 @@
         benchmark::DoNotOptimize(imgtest::RunPagePath(&page.record, settings, &out, ops));
         IL_FreeBitmap(&out);
     }
+}
+
+void BM_PagePathCold(benchmark::State& state)
+{
+    TimePagePathCold(state, true);
+}
+
+void BM_PagePath(benchmark::State& state)
+{
+    TimePagePath(state, true);
+}
+
+// Borderless pages: nothing is resampled, and the later stages work on the
+// full page instead of the shrunk one.
+void BM_PagePathBorderlessCold(benchmark::State& state)
+{
+    TimePagePathCold(state, false);
+}
+
+void BM_PagePathBorderless(benchmark::State& state)
+{
+    TimePagePath(state, false);
 }
 
 BENCHMARK(BM_SizeBitmapBorder<IL_SizeBitmap>)->Args({1266, 1836})->Args({2532, 3672})
@@ -268,6 +292,11 @@
 BENCHMARK(BM_PagePathCold)->Args({1266, 1836, 1, 0})->Args({1266, 1836, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePath)->Args({1266, 1836, 1, 0})->Args({1266, 1836, 0, 0})->Args({2532, 3672, 1, 0})
     ->Args({1266, 1836, 1, 1})->Args({2532, 3672, 1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePathBorderlessCold)->Args({1266, 1836, 1, 0})->Args({1266, 1836, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePathBorderless)->Args({1266, 1836, 1, 0})->Args({1266, 1836, 0, 0})
+    ->Args({2532, 3672, 1, 0})->Args({1266, 1836, 1, 1})->Args({2532, 3672, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
